The component tests record what a Probe does in two separate logs, gLog for frees and removals and gPending for inserts. The ownership test has to clear both by hand between steps, and the combined reading puts every insert after every other entry, whatever the real order was. After a component is deleted, the checks compare gLog alone, so a stray insert would go unseen. Please keep one record in the order things happen, and let each step of the ownership test check just its own events without manual clearing in between. The expected sequences must stay as they are.

The Probe class writes to two globals. Its destructor and the opRemove branch of Notification push finished strings into gLog, while the opInsert branch puts a prefix and a component address into gPending. Resolved() then copies gLog, appends the gPending entries with their names filled in, and returns the result. The split has a real cause: an insert is heard inside the base constructor, before the derived constructor has called SetName, so the name of the inserted component is not yet known at that moment.

That cause only requires that the name be looked up later. It does not require a second container, and the second container loses information. Suppose a test inserts term under form and afterwards deletes an unowned Probe called x. Under the present code gLog holds "free x" and gPending holds "form +" with the address of term, so Resolved() returns "free x", "form +term", which is the reverse of what happened. With one log whose entries can carry an address, the same steps read as "form +term", "free x".

The second weakness is in the ownership test. Its first check reads Resolved(), but the checks after delete port and delete form compare gLog directly. If either deletion caused an opInsert, the entry would land in gPending and no check would look at it. The test also has to clear gLog and gPending after the first check, and gLog again after the second. Forgetting one of those lines would carry old entries into the next comparison, or leave addresses of components that are about to be freed.

I therefore give each log entry a text and an optional pointer to the inserted component. For frees and removals the pointer stays null and the text is complete when it is written. This matters for removals, because the component is on its way out and its name has to be copied while it can still be read. For an insert the text is only the listener's name plus " +", and the name of the inserted component is appended on reading. The listener's own name is still taken at the time of the notification, as it is now.

Reading the log should also empty it, because every check in the ownership test is about the events since the previous check. I considered a test fixture that clears the globals in SetUp, but that only covers the start of a test, and the awkward clears sit between steps within one test. Formatting the insert immediately would be simpler still, but the component has no name yet, so the entry would read "form +" instead of "form +port". A function that returns the resolved strings and clears the log handles both needs, and EXPECT_EQ evaluates its arguments once, so emptying the log inside the comparison is safe.

The lifetime of the stored addresses needs care. The first check runs while port and term are both alive, so resolving their names is valid, and it leaves no address in the log when delete port runs. A later test that reads inserts must likewise do so before the inserted components are freed, and a comment on the reading function should say so. The clear at the start of the ownership test stays, since another test may have left entries behind, and clearing never dereferences a pointer.

The expected values do not move. The construction steps still give "form +port", "port +term", "form +term", because those are all inserts and their relative order was already kept. After delete port the log reads "free port", "term -port", "form -port", and after delete form it reads "free form", "free term". The difference is that the last two checks now also fail if an insert shows up, which makes them slightly stricter.

I keep the name gLog, so any other test that empties it by calling clear() still compiles and now empties the whole record. Nothing in TZcComponent has to change, since only the recording side of the tests is involved. The ownership test itself pins down the new behaviour: three consecutive readings, each of which must contain only its own step's events.

@@ -10,30 +10,37 @@
 
 namespace {
 
-std::vector<std::string> gLog;
-// Inserts are heard inside the base constructor, before the derived one set
-// the name, so the log names components by address until the end.
-std::vector<std::pair<std::string, const TZcComponent*>> gPending;
+// One thing a Probe did or heard. Inserts are heard inside the base
+// constructor, before the derived one set the name, so an insert keeps the
+// component and its name is added when the log is read.
+struct Entry {
+  std::string text;
+  const TZcComponent* inserted = nullptr;
+};
+std::vector<Entry> gLog;
 
-std::vector<std::string> Resolved() {
-  std::vector<std::string> out = gLog;
-  for (auto& [prefix, c] : gPending) out.push_back(prefix + c->Name());
+// Hands over the log in the order it was written and leaves it empty. Call it
+// while the inserted components are still alive.
+std::vector<std::string> TakeLog() {
+  std::vector<std::string> out;
+  for (const Entry& e : gLog) out.push_back(e.inserted ? e.text + e.inserted->Name() : e.text);
+  gLog.clear();
   return out;
 }
 
 class Probe : public TZcComponent {
  public:
   Probe(TZcComponent* owner, std::string name) : TZcComponent(owner) { SetName(std::move(name)); }
-  ~Probe() override { gLog.push_back("free " + Name()); }
+  ~Probe() override { gLog.push_back({"free " + Name()}); }
   TZcComponent* watched = nullptr;
 
  protected:
   void Notification(TZcComponent* c, TOperation op) override {
     TZcComponent::Notification(c, op);
     if (op == TOperation::opInsert)
-      gPending.emplace_back(Name() + " +", c);
+      gLog.push_back({Name() + " +", c});
     else
-      gLog.push_back(Name() + " -" + c->Name());
+      gLog.push_back({Name() + " -" + c->Name()});
     if (op == TOperation::opRemove && c == watched) watched = nullptr;
   }
 };
@@ -42,20 +49,16 @@
 
 TEST(Component, OwnerFreesOwnedAndHearsOfThem) {
   gLog.clear();
-  gPending.clear();
   auto* form = new Probe(nullptr, "form");
   auto* port = new Probe(form, "port");
   new Probe(form, "term");
   EXPECT_EQ(form->ComponentCount(), 2);
   EXPECT_EQ(port->Owner(), form);
-  EXPECT_EQ(Resolved(), (std::vector<std::string>{"form +port", "port +term", "form +term"}));
-  gLog.clear();
-  gPending.clear();
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"form +port", "port +term", "form +term"}));
   delete port;
-  EXPECT_EQ(gLog, (std::vector<std::string>{"free port", "term -port", "form -port"}));
-  gLog.clear();
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"free port", "term -port", "form -port"}));
   delete form;
-  EXPECT_EQ(gLog, (std::vector<std::string>{"free form", "free term"}));
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"free form", "free term"}));
 }
 
 TEST(Component, FreeNotificationClearsReferencesToOthers) {
